Saving a preset, kit or factory file goes through a hidden temporary file beside the target. If the process dies during the save, that file stays in the user's folder for good, because nothing ever deletes it. The same happens when the callback that supplies the content throws. Please have a write clean up after itself in the throwing case. A write that goes ahead should also delete temporary files that earlier writes of the same target abandoned more than a day ago. Younger ones may belong to another running instance and must stay, as must the user's own files.

`writeWholeFile` writes into a sibling of the target and then moves that sibling into place. The only cleanup is the `temp.deleteFile()` call just before `return placed`. That covers a `fill` that returns false and a placement that fails, but it depends on control reaching that line. Two situations never reach it: the process dies in between, or `fill` throws. The comment on `temporarySibling` accepts the first one, saying that a file left behind by a crash "stays out of the way".

Out of the way is not the same as gone. Each interrupted save takes a new random token, so leftovers never overwrite each other and can only accumulate. They are hidden and no listing looks for their extension, which means a user has little chance of noticing them. These folders hold documents that people keep and swap, so stray partial copies there are a real nuisance, and they also use disk space.

The exception case is simple to solve with a destructor. `fill` is a `std::function`, and nothing in its type forbids throwing; even a failed allocation while it builds the content would do it. I add a small `TemporaryFileGuard` that deletes the file when it goes out of scope, and the explicit call at the end goes away. The tail of the function then reduces to returning false when `written` is false, and otherwise returning the result of the placement. The guard runs after that result has been computed, so the returned value does not change.

The guard must not delete a file that this call does not own. The present code returns false without deleting anything when the stream fails to open or starts at a position other than 0, because in the second case the file already has someone else's content. I keep that distinction by giving the guard a `claim()` call, made only after this check has passed. Until then its destructor does nothing. A guard that always deleted would be shorter, but it could destroy another writer's temporary file.

Declaration order matters as well. The guard is constructed before the block that holds the `FileOutputStream`, so when `fill` throws, the stream is destroyed first and closes the file, and the deletion follows. With the reverse order, a platform that refuses to delete an open file would keep the leftover. The exception itself still propagates to the caller exactly as it does now; I only want the file gone, not the error swallowed.

No destructor helps when the process dies, so that case needs a later write to clean up. I do this in `removeLeftovers`, which lists the target's folder and deletes the files that carry a temporary name of this target. An alternative is to sweep the temporary files of every target in the folder at once. That would catch more, but it needs a much looser name test, and deleting by a loose pattern in a folder the user owns is a risk I do not want to take.

The name test is therefore strict. `temporaryPrefix` now builds the leading part for both creation and recognition, so the two cannot drift apart. `isTemporaryName` requires that prefix, the `.tmp` ending, and between them 9 to 16 lowercase hex digits. The lower bound comes from how the token is made: the first device draw fills the upper 32 bits, and any nonzero upper half gives at least nine digits. Only a first draw of exactly zero would give a shorter token, which is about one chance in four billion.

Take a target `Bass.klkit` with a leftover named `.Bass.klkit.3f0c2a9b71d4e586.tmp` from three days ago. Under the present lines, saving the kit again creates a second temporary file, places it, and leaves the old one where it is. Under the new lines the text between prefix and extension is `3f0c2a9b71d4e586`, which is sixteen hex digits, and the file is older than a day, so it is deleted before the new content is written. If the same file were two hours old, it would stay.

Now take a file that the user made, `.Bass.klkit.bad.tmp`. Its middle part `bad` happens to consist of hex digits, but it has only three of them, so the file is kept however old it is. A related case is a target called just `Bass`. The leftover above also starts with `.Bass.`, but the remainder is `klkit.3f0c2a9b71d4e586`, which contains a dot and letters that are not hex digits. A write of one target therefore does not remove the temporary file of another whose name merely begins the same way.

Age is the only evidence I have that a writer is dead, because the name carries no process identity. Two instruments can unpack the factory content at the same moment, so a young temporary file has to be treated as live. A whole day is far longer than any of these small documents should take, and it also leaves room for a modest clock difference on a shared drive. The framework reports a modification time of 0 when it cannot read one, which would look very old, so I require a positive time before deleting.

Cleanup runs after the early return for `IfExists::keep`, so a call that leaves an existing target alone does no folder listing. Calls that go ahead pay for one listing each, which seems acceptable next to a write that is flushed to disk. I run it before the new temporary file is created so that the space held by leftovers is available to this write, which helps most when the disk is nearly full. A deletion that fails is ignored, since an old leftover is no reason to refuse a save.

One interrupted state deserves a closer look. `placeIfMissing` relies on a hard link, so a crash between linking and deleting leaves the temporary name pointing at the same data as the finished target. Deleting that name later removes only the extra link, and the target keeps its content. A missing parent folder is harmless too: the listing comes back empty, and the write fails when the stream cannot open, as it does today.

Tests should pin down both halves. One plants a file with a valid temporary name, sets its modification time two days back, writes the target and expects the planted file to be gone; the same name with a current time must survive, and so must an old `.bad.tmp` file. Another passes a `fill` that writes some bytes and throws, then expects the exception to arrive, the old target content to be intact and no `.tmp` file in the folder.

@@ -15,15 +15,53 @@
     return std::filesystem::u8path (file.getFullPathName().toStdString());
 }
 
+// A temporary file is named by this prefix, a random token in hex digits and the extension.
+constexpr const char* temporaryExtension = ".tmp";
+
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
 // A hidden sibling of the target whose extension no listing looks for, so that a half-written file never
-// shows up as a preset or kit, and one left behind by a crash stays out of the way. The random part keeps
-// two processes writing the same target apart.
+// shows up as a preset or kit, and one left behind by a crash stays out of the way until removeLeftovers
+// deletes it. The random part keeps two processes writing the same target apart.
 juce::File temporarySibling (const juce::File& target)
 {
     static std::random_device device;
     const auto token = ((juce::uint64) device() << 32) ^ (juce::uint64) device();
-    return target.getSiblingFile ("." + target.getFileName() + "." + juce::String::toHexString ((juce::int64) token) +
-                                  ".tmp");
+    return target.getSiblingFile (temporaryPrefix (target) + juce::String::toHexString ((juce::int64) token) +
+                                  temporaryExtension);
+}
+
+// Whether temporarySibling gives out such a name for the target with this prefix. Its token has at least nine
+// digits unless the upper 32 bits were all drawn as zero; asking for that many keeps a file the user named
+// with a short ending of their own, say ".bad.tmp", from being taken for one.
+bool isTemporaryName (const juce::String& name, const juce::String& prefix)
+{
+    if (!name.startsWith (prefix) || !name.endsWith (temporaryExtension))
+        return false;
+
+    const auto token = name.substring (prefix.length()).upToLastOccurrenceOf (temporaryExtension, false, false);
+    return token.length() >= 9 && token.length() <= 16 && token.containsOnly ("0123456789abcdef");
+}
+
+// Deletes the temporary files that earlier writes of this target left behind when their process died. One
+// younger than a day may belong to a process that is still writing it, so it stays.
+void removeLeftovers (const juce::File& target)
+{
+    const auto prefix = temporaryPrefix (target);
+    const auto dayAgo = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+    const auto pattern = juce::String ("*") + temporaryExtension;
+
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        // A time of 0 is one that could not be read, which says nothing about the file's age.
+        const auto modified = file.getLastModificationTime();
+
+        if (isTemporaryName (file.getFileName(), prefix) && modified.toMilliseconds() > 0 && modified < dayAgo)
+            file.deleteFile();
+    }
 }
 
 // Puts `temp` at `target` unless a file is already there. A hard link fails when the target exists, in one
@@ -42,12 +80,37 @@
 
     return temp.moveFileTo (target);
 }
+
+// Deletes a temporary file at the end of its scope, also when an exception ends it, but only once the write
+// has claimed the file as its own.
+class TemporaryFileGuard
+{
+public:
+    explicit TemporaryFileGuard (const juce::File& temporary) : file (temporary) {}
+
+    ~TemporaryFileGuard()
+    {
+        if (claimed)
+            file.deleteFile();
+    }
+
+    void claim() { claimed = true; }
+
+private:
+    const juce::File file;
+    bool claimed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFileGuard)
+};
 } // namespace
 
 bool writeWholeFile (const juce::File& target, const std::function<bool (juce::OutputStream&)>& fill, IfExists ifExists)
 {
     if (ifExists == IfExists::keep && target.exists())
         return false;
+
+    // Before the write, so that it can use the space they take.
+    removeLeftovers (target);
 
     auto temp = temporarySibling (target);
 
@@ -57,6 +120,8 @@
     if (temp.exists())
         return false;
 
+    // Outlives the stream below, which has to close the file before it is deleted.
+    TemporaryFileGuard guard (temp);
     bool written = false;
 
     {
@@ -66,18 +131,16 @@
         if (!out.openedOk() || out.getPosition() != 0)
             return false;
 
+        guard.claim();
         written = fill (out);
         out.flush();
         written = written && out.getStatus().wasOk();
     }
 
-    bool placed = false;
+    if (!written)
+        return false;
 
-    if (written)
-        placed = ifExists == IfExists::replace ? temp.replaceFileIn (target) : placeIfMissing (temp, target);
-
-    temp.deleteFile();
-    return placed;
+    return ifExists == IfExists::replace ? temp.replaceFileIn (target) : placeIfMissing (temp, target);
 }
 
 bool writeWholeFile (const juce::File& target, const void* data, size_t size, IfExists ifExists)
